The stream tests check durations but not how long one frame lasts. Pin this for video streams and for files: whole microseconds with the fraction cut off, 0 when the rate is missing or negative, and a file answering from its own rate. Callers may divide by this value.

Both Tinput_stream and Tinput_file have one_frame_duration, which computes 1000000 / frame_rate, casts it to std::int64_t and gives 0 for a rate that is not above zero. No test pins this behaviour. The two methods are separate and read separate frame_rate fields, so a change to one, or a switch from truncating to rounding, would go unnoticed. The zero result matters because code that divides by a frame duration has to test for it first.

The checks belong in the Streams group, ahead of the queue model cases, because they concern single streams and their file. The fixture has an Audio helper that fills in the audio fields, but a video stream with a rate has to be made with Stream and then assigned by hand. I add a small Video helper beside Audio that takes the rate, so each case fits in one expression. I could put a few expectations into the test of information rows instead, but that test is about displayed text and would hide what is being pinned.

The values follow directly from the formula. A rate of 25 gives exactly 40000. A rate of 29.97 gives about 33366.7, so 33366 is expected, and rounding to 33367 would fail. Rates of 0 and -1 both give 0. Today none of these inputs reaches a check; with the new case each one does, and the rate is printed if its check fails.

The file part needs care about order. I first expect 0 from the file while its first stream already has 25 fps, which shows that the file does not borrow a stream's rate. Then I set the file's rate to 50 and expect 20000, while the first stream must still answer 40000. The program itself needs no change, and Stream and Audio keep their signatures, so tests that use them are unaffected.

@@ -36,6 +36,12 @@
     s->st_codec_id = codec;
     // Read after Add, so the count already includes the new stream and the first one gets index 0.
     s->stream_index = f->streams.Count() - 1;
+    return s;
+  }
+  static Tinput_stream* Video(Tinput_file* f, double frame_rate)
+  {
+    auto* s = Stream(f, kMediaVideo);
+    s->frame_rate = frame_rate;
     return s;
   }
   static Tinput_stream* Audio(Tinput_file* f, int codec, int ch, int rate, int bitrate, int fmt = kSampleS16)
@@ -67,6 +73,21 @@
   EXPECT_EQ(f->duration_from_user(), 5000);
   f->Setduration_from_user(7);
   EXPECT_EQ(f->duration_from_user(), 7);
+}
+
+// A frame lasts whole microseconds, with the fraction cut off: 29.97 gives 33366, not 33367. A
+// missing or negative rate gives 0. A file and its streams each answer from their own rate.
+TEST(Streams, FrameDurations)
+{
+  Fixture fx;
+  auto* f = fx.File(0, 0);
+  for (auto [rate, want] :
+       std::vector<std::pair<double, int>>{{25.0, 40000}, {29.97, 33366}, {0.0, 0}, {-1.0, 0}})
+    EXPECT_EQ(Fixture::Video(f, rate)->one_frame_duration(), want) << rate;
+  EXPECT_EQ(f->one_frame_duration(), 0); // not taken from the 25 fps stream
+  f->frame_rate = 50.0;
+  EXPECT_EQ(f->one_frame_duration(), 20000);
+  EXPECT_EQ(f->streams.segment_stream(0)->one_frame_duration(), 40000);
 }
 
 // Gaps are closed in both numberings: positions 0, 2, 5 become 0, 1, 2 and ids 0, 3 become 0, 1.
